Several level bundle loader tests assume their own preconditions hold. If a bundle comes back without levels, or choosing a padded name yields no bundle, the test dereferences nothing and can take the whole test binary down instead of reporting a failed check. The test that uses a temporary folder also carries on when that folder or its bundle files could not be made, so it may write outside the folder or pass without the malformed bundle ever being present. These situations should end as ordinary test failures that say which precondition broke, with the present expectations kept.

These tests have one kind of fault in common: they use a result before anything has established that it is usable. While the loader behaves, nobody notices. When it regresses, which is the moment the tests exist for, the outcome is undefined behaviour or a misleading pass instead of a readable failure. I want each of these preconditions to stop the test at the point where it breaks.

In the loop over the game's bundles, the level count is checked with EXPECT_GE, which records a failure and continues. The next lines read LevelFor(0)->name and take the address of Levels.back(). LevelFor is declared to return nullptr for an empty bundle, and back() on an empty vector is undefined. Take a bundle that loads with zero levels: today the count check fails, then the name is read through a null pointer and the process probably dies there. With ASSERT_GE the test ends at the count, with the bundle's name in the message. I also check the pointer from LevelFor(0) separately, because a full Levels vector does not prove that LevelFor returns an entry.

The padded name case has the same shape. Choose returns an optional, and the test applies -> to it directly. Choose is documented to give nothing when the folder holds no loadable bundle, so a broken asset folder leads to a dereference of an empty optional. For the input "  013-012 \t" with no loadable bundle, the present line has undefined behaviour, while the new lines fail on ASSERT_TRUE(trimmed). With the bundles in place, both forms compare the same name with "013-012", and the following check that no warning was logged still applies to that single call.

The temporary folder test goes wrong more quietly. TempFolder leaves its path empty when the folder cannot be made, and nothing checks for that. The present code would then call create_directories with "/LevelBundles" and aim its files at the root of the file system, which is not a place for a test to touch. Asserting that the path is not empty has to come before SetRoot, so that neither the resource root nor any file depends on a folder that does not exist.

The bundle files are written through temporary ofstream objects whose state is never examined. If A or B is missing, the later checks fail, but they point at the draw rather than at the file. Broken is worse: its purpose is to be present and never drawn, so if its write fails, the loop sees only A and B and the test passes without exercising the malformed bundle. TempFolder already has Write, which makes the parent folders, and Read, which returns an empty string for a missing file. Write does not report failure, so I read each file back and compare it with the intended content. A missing Broken.json then gives "" against {"Levels": "none"} and fails under the name Broken.

I considered checking the stream state after each write instead. That would need a named stream with an explicit flush or close for every file, plus the separate folder creation. Reading back is shorter and checks what the loader will actually find on disk. One table of names and contents lets the three files share the check. With no direct stream use left, the fstream include goes, and utility comes in for std::pair.

Inside the draw loop, Levels[0] is indexed without a size check. A and B are written with exactly one entry that has a template, so asserting a size of 1 follows from the test's own data and makes the index safe. Adding the bundle's name to both messages tells which file was drawn when the range differs from 5 to 6.

A fatal check does end the test early, so bundles after the first one without enough levels are not examined in that run. The loop already accepts this for a bundle that fails to load, so I am comfortable with it. The expected values stay as they are: at least ten levels, Level01 first, the last level past the end, and the range 5 to 6.

@@ -1,7 +1,7 @@
 // Level bundles: the game's bundles load, names from outside only ever pick an existing bundle,
 // and the fallbacks hold when the asked-for bundle cannot be had.
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
     auto bundle = LevelBundleLoader::Load(name);
     ASSERT_TRUE(bundle) << name;
     EXPECT_EQ(bundle->name, name);
-    EXPECT_GE(bundle->Levels.size(), 10u) << name;
-    EXPECT_EQ(bundle->LevelFor(0)->name, "Level01");
-    EXPECT_EQ(bundle->LevelFor(1000), &bundle->Levels.back()) << "past the end plays the last";
+    // Fatal, because the checks below use the first and the last level.
+    ASSERT_GE(bundle->Levels.size(), 10u) << name;
+    const auto* first = bundle->LevelFor(0);
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(first->name, "Level01") << name;
+    EXPECT_EQ(bundle->LevelFor(1000), &bundle->Levels.back()) << name << ": past the end plays the last";
   }
   // Fewer enemies, level by level, than the bundle it is named after.
   auto normal = LevelBundleLoader::Load("013-012"), fewer = LevelBundleLoader::Load("013-012LessEnemy");
@@ -89,7 +92,10 @@
 }
 
 TEST_F(LevelBundleLoaderTest, ChooseTrimsThenFallsBack) {
-  EXPECT_EQ(LevelBundleLoader::Choose("  013-012 \t")->name, "013-012");
+  // Choose gives nothing when no bundle can be loaded, so the result is checked before it is used.
+  auto trimmed = LevelBundleLoader::Choose("  013-012 \t");
+  ASSERT_TRUE(trimmed) << "no bundle for a padded name";
+  EXPECT_EQ(trimmed->name, "013-012");
   // No warning means the trimmed name was found directly and not reached through the fallback.
   EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
   for (const char* name : {"../GameParameter", "missing", ""}) {
@@ -102,20 +108,27 @@
 
 TEST_F(LevelBundleLoaderTest, WithoutTheFallbackOneBundleIsDrawnAndNoneIsAnError) {
   ::Test::TempFolder folder;
+  // The path is empty when the folder could not be made. The files below would then be aimed at
+  // the root of the file system.
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
   Engine::Resources::SetRoot(folder.Path());
   // The new root is still empty, so there is neither a fallback nor anything to draw from: the
   // result is null, with exactly one error.
   EXPECT_FALSE(LevelBundleLoader::Choose("013-012"));
   EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
 
-  std::filesystem::create_directories(folder.Path() + "/LevelBundles");
-  for (const char* name : {"A", "B"}) {
-    std::ofstream(folder.Path() + "/LevelBundles/" + name + ".json")
-        << R"({"Levels": [{"template": "Levels/Level", "randomParameter": {"LevelLengthRange": [5, 6]}}]})";
-  }
+  const std::string playable =
+      R"({"Levels": [{"template": "Levels/Level", "randomParameter": {"LevelLengthRange": [5, 6]}}]})";
   // This is valid JSON, but Levels is a string instead of a list. The file is there to be found,
   // yet the draw must never return it.
-  std::ofstream(folder.Path() + "/LevelBundles/Broken.json") << R"({"Levels": "none"})";
+  const std::string broken = R"({"Levels": "none"})";
+  const std::pair<const char*, std::string> files[] = {{"A", playable}, {"B", playable}, {"Broken", broken}};
+  for (const auto& [name, content] : files) {
+    // Write does not report a failure, so each file is read back. This matters most for Broken:
+    // if it were missing, the draws below would pass without having had to avoid it.
+    const std::string file = folder.Write(std::string("LevelBundles/") + name + ".json", content);
+    ASSERT_EQ(::Test::TempFolder::Read(file), content) << name;
+  }
   bool seen[2] = {false, false};
   // A new world with its own seed is made for each draw, so the results can be repeated. If the
   // draws are even, 16 of them miss one of two bundles about once in 32,768 runs.
@@ -126,7 +139,9 @@
     ASSERT_TRUE(bundle->name == "A" || bundle->name == "B") << bundle->name;
     // The comparison serves as the index: A marks seen[0] and B marks seen[1].
     seen[bundle->name == "B"] = true;
-    EXPECT_EQ(bundle->Levels[0].randomParameter.LevelLengthRange, (Game::IntRange{5, 6}));
+    // A and B hold one level each, and the index below needs it to be there.
+    ASSERT_EQ(bundle->Levels.size(), 1u) << bundle->name;
+    EXPECT_EQ(bundle->Levels[0].randomParameter.LevelLengthRange, (Game::IntRange{5, 6})) << bundle->name;
   }
   EXPECT_TRUE(seen[0] && seen[1]) << "the draw covers every loadable bundle";
 }
